The service tests check that a repair runs under the repair window, but they do not check the opposite case. If a vault that needs no treatment were offered a repair, or the repair window came up for it, no test would notice. Please cover a repair request on a healthy vault: the user should be asked nothing, see no repair window, and have no repair left running.

The present repair test calls `repairBrokenVaults()`, waits until `presenter->shown` holds two alerts, and then looks for "shown ConsistencyWindow 0x" in the automation log. That proves the path in which a repair happens. It would pass just as well if the manager offered a repair to any vault at all, because nothing in it looks at a vault marked as healthy. The vault manager documents its offer as being for mounted vaults whose last health check found damage, so silence for a healthy vault is part of the contract and deserves a check of its own.

I want a separate test rather than a second phase inside the existing one. The existing name and comment describe a repair that runs and ends, and a failure in a healthy phase placed there would be reported under the wrong heading. The new test calls `setNeedTreatment(false)` explicitly. That also marks the vault as checked, so the starting state is stated in the test and does not rest on what the check after the unlock decided.

Looking only at the windows visible at the end is too weak, since a repair window could come up and go again before the test looks. The automation log keeps that history, so both tests should read it. At present the log path, the environment variable and its cleanup sit inside the one test. I move them into the fixture as `automationLogPath()`, `recordShownWindows()` and `windowWasShown()`. `recordShownWindows()` returns the scope guard, so the variable is still unset when the test body ends, including after a failed assertion. Sharing the lookup matters for the negative check in particular: a misspelt log pattern would make an absence check pass for no reason, but the same pattern must also match in the test where the repair window does appear.

An absence also needs a moment at which it is fair to look. There is no alert to wait for, so the new test calls `runQueuedWork()` after the request, which serves the event loop for a few turns and lets a question queued to the main thread arrive. It clears `presenter->shown` just before the request, so alerts from the launch or the unlock do not count. I also check `isRepairing()`, because a repair that started without asking or showing anything would escape the other two checks.

For the log text "shown ConsistencyWindow 0x1f", the present inline `contains` answers true, and `windowWasShown(QStringLiteral("ConsistencyWindow"))` answers true as well, because it builds the same search text. For an empty or missing log, `contentsOf` gives an empty array and the answer is false, which is what the healthy case expects. With the vault marked healthy, the recorded alerts must be an empty list, where the repair test waits for exactly two. The existing checks keep their meaning, including the loop over the top-level widgets, and the program itself does not change.

@@ -88,6 +88,22 @@
                 return item;
         }
         return nullptr;
+    }
+
+    static QString automationLogPath() { return testsupport::testHome() + QStringLiteral("/automation.log"); }
+
+    // Has the windows that come up noted in the automation log for as long as the answered guard lives.
+    [[nodiscard]] static auto recordShownWindows()
+    {
+        ::setenv("NIVELLO_AUTOMATION_LOG", QFile::encodeName(automationLogPath()).constData(), 1);
+        return qScopeGuard([] { ::unsetenv("NIVELLO_AUTOMATION_LOG"); });
+    }
+
+    // Whether the window of that object name came up while windows were recorded, even if it has gone since.
+    static bool windowWasShown(const QString &name)
+    {
+        const QString log = QString::fromUtf8(contentsOf(automationLogPath()));
+        return log.contains(QStringLiteral("shown %1 0x").arg(name));
     }
 
     std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
@@ -207,9 +223,7 @@
 // repair-complete alert.
 TEST_F(AppDelegateServices, ARepairRunsUnderTheRepairWindowWhichGoesWhenItEnds)
 {
-    const QString automationLog = testsupport::testHome() + QStringLiteral("/automation.log");
-    ::setenv("NIVELLO_AUTOMATION_LOG", QFile::encodeName(automationLog).constData(), 1);
-    const auto unset = qScopeGuard([] { ::unsetenv("NIVELLO_AUTOMATION_LOG"); });
+    const auto recording = recordShownWindows();
     makePrimaryVault();
     launch();
     unlockAndSettle();
@@ -222,7 +236,26 @@
     NVVaultManager::sharedInstance().repairBrokenVaults();
     ASSERT_TRUE(testsupport::waitFor([&] { return presenter->shown.size() == 2; }, std::chrono::seconds(60)))
         << presenter->shown.join('|').toStdString();
-    EXPECT_TRUE(QString::fromUtf8(contentsOf(automationLog)).contains(QStringLiteral("shown ConsistencyWindow 0x")));
+    EXPECT_TRUE(windowWasShown(QStringLiteral("ConsistencyWindow")));
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->objectName() == QLatin1String("ConsistencyWindow") && widget->isVisible());
 }
+
+// A vault that needs no treatment is left alone: no question, no repair window, no repair.
+TEST_F(AppDelegateServices, AHealthyVaultIsNotOfferedARepair)
+{
+    const auto recording = recordShownWindows();
+    makePrimaryVault();
+    launch();
+    unlockAndSettle();
+    const auto vault = NVVaultManager::sharedInstance().defaultVault();
+    ASSERT_TRUE(vault);
+    vault->setNeedTreatment(false);
+    presenter->shown.clear();
+
+    NVVaultManager::sharedInstance().repairBrokenVaults();
+    runQueuedWork();
+    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->shown.join('|').toStdString();
+    EXPECT_FALSE(windowWasShown(QStringLiteral("ConsistencyWindow")));
+    EXPECT_FALSE(vault->isRepairing());
+}
